The JTAG stand-in for the fuzz target refuses a padding or scan call with nothing but a status code. When an accepted call makes AddressSanitizer stop the run, nothing shows which bit counts and start positions came before it. The layer's header describes `JBI_JTAG_DBG` as a debug level with output on stdout, but padding and scan calls ignore it here. With it set, each of these calls should report its name, its size and either where its arrays start or why it was refused, and the report must survive a sanitizer abort. With it at zero, nothing is printed. Results and digest stay unchanged.

`padding` and `scan` are the two places where the stand-in judges the arrays it is given. Both pass the bit count to `record`, check a limit, and then touch the array so that AddressSanitizer can notice one that is too short. What they leave behind is a status code and a change in `jtag_standin_digest`. The digest is a multiply-and-add hash, so a maintainer who replays an input cannot read the calls back out of it.

That hurts most with refusals. `scan` returns `JBIC_INTERNAL_ERROR` for a TAP state outside the known range and `JBIC_OUT_OF_MEMORY` for an excessive length, and `padding` returns `JBIC_OUT_OF_MEMORY` as well. The length in `scan` is the sum of `count` and a preamble accepted earlier, so even someone who knows the scan's own count cannot tell why it failed. The header already documents `JBI_JTAG_DBG` as the debug level of this layer, printing on stdout and silent at 0. Neither function consults it, so honouring that switch is the natural remedy and needs no new control.

I want a small `trace` helper next to `record`, taking a printf-style format and returning at once when `JBI_JTAG_DBG` is zero. It must not call `record`, because the digest has to be the same with and without output. The format attribute lets the compiler check the arguments, which is worthwhile with a mix of `%u`, `%d` and `%llu`. The compiler extensions are acceptable here, since the register headers behind `jbi/jbi_jtag.h` already depend on `__builtin_ctzll`.

The order of the output matters as much as its content. For an accepted call the line has to be printed before `touch` or `touch_out` runs, since those accesses are where a short array ends the process. The line also has to be flushed immediately: a sanitizer abort does not go through the normal stdio cleanup, so a buffered line on a redirected stdout would be lost exactly when it is needed. Flushing per line is slow, but that cost is paid only when the debug level is set.

Each line should also name the entry point, because `padding` serves several setters and `scan` serves both plain and swapping scans. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so it yields the name of the calling function, such as `jbi_swap_dr`, and existing calls compile as they are. Passing a string from every caller would give the same text, but it would repeat each function's name by hand and could drift. Deriving the name from the `ir` flag would only separate IR from DR.

To print the limit that was applied, I compute it once and use the same value in the comparison and in the message. In `scan` this is 512 or 2048 in workspace mode and `kMaxScanBits` otherwise; in `padding` it is `ws_limit` or `kMaxScanBits`. The comparisons remain strictly greater-than, so the accepted and refused sets do not move.

Take a workspace-mode `jbi_swap_dr` of 1025 bits after a 1024-bit DR preamble. The sum is 2049, and today the caller gets only `JBIC_OUT_OF_MEMORY`. With the debug level set it gets the same code, and stdout says `jbi_swap_dr: refused, 1025 bits behind a 1024-bit preamble, limit 2048`. With 1024 bits the sum is exactly 2048, so the scan is accepted as before, and the line gives the count and the start bits of both arrays. A 257-bit IR preamble in workspace mode prints `jbi_set_ir_preamble: refused, 257 bits, limit 256`.

Null arrays need care, because `touch` skips a null input and `scan` skips a null output. The accepted lines therefore say whether each array is present instead of suggesting that something was read. A test should run one call sequence with `JBI_JTAG_DBG` at 0 and at 1, and require equal status codes and equal digests, with no output in the first run. It should also pin the 2048 and 2049 totals, since the limit expression is what gets rearranged.

@@ -2,8 +2,11 @@
 // the layer's limits and TAP-state checks, touches the first and last bit
 // of every array the player hands it (so that AddressSanitizer sees any
 // array too short for its count), records a digest of the calls, and
-// neither clocks nor sleeps.
+// neither clocks nor sleeps. With JBI_JTAG_DBG set it prints the padding
+// and scan calls on stdout, refused ones with the reason.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "jbi/jbi_jtag.h"
 
@@ -33,6 +36,20 @@
 // recorded 0 still change it.
 void record(uint64_t v) { jtag_standin_digest = jtag_standin_digest * 1099511628211ull + v + 1; }
 
+// One line on stdout when JBI_JTAG_DBG is set; the digest is not affected. Flushed at once, since
+// a sanitizer abort would lose whatever stdio still holds.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...)
+{
+	if (!JBI_JTAG_DBG)
+		return;
+	va_list ap;
+	va_start(ap, fmt);
+	vprintf(fmt, ap);
+	va_end(ap);
+	putchar('\n');
+	fflush(stdout);
+}
+
 // Bits are little-endian within bytes: index 10 is bit 2 of a[1].
 int get_bit(const unsigned char *a, unsigned long long i) { return (a[i >> 3] >> (i & 7)) & 1; }
 
@@ -62,11 +79,17 @@
 
 // The count is recorded before the limit check, so refused calls also reach the digest. The data
 // is touched only on success.
-int padding(unsigned count, unsigned start, const unsigned char *data, unsigned ws_limit)
+// 'who' defaults to the name of the calling function, for the trace.
+int padding(unsigned count, unsigned start, const unsigned char *data, unsigned ws_limit,
+	    const char *who = __builtin_FUNCTION())
 {
 	record(count);
-	if (workspace_mode ? count > ws_limit : count > kMaxScanBits)
+	unsigned long long limit = workspace_mode ? ws_limit : kMaxScanBits;
+	if (count > limit) {
+		trace("%s: refused, %u bits, limit %llu", who, count, limit);
 		return JBIC_OUT_OF_MEMORY;
+	}
+	trace("%s: %u bits, data %s from bit %u", who, count, data ? "array" : "null", start);
 	touch(data, start, count);
 	return JBIC_SUCCESS;
 }
@@ -78,14 +101,24 @@
 // count*2+ir keeps IR and DR scans of the same length apart in the digest. In workspace mode a DR
 // scan of 1025 bits behind a 1024-bit preamble totals 2049 and is refused. On success the state
 // becomes the stop state, which is not checked here.
-int scan(bool ir, unsigned count, const unsigned char *in, unsigned in_index, unsigned char *out, unsigned out_index)
+int scan(bool ir, unsigned count, const unsigned char *in, unsigned in_index, unsigned char *out, unsigned out_index,
+	 const char *who = __builtin_FUNCTION())
 {
 	record(count * 2 + ir);
-	if (jbi_jtag_state < JTAG_UNKNOWN || jbi_jtag_state > JTAG_IRUPDATE)
+	if (jbi_jtag_state < JTAG_UNKNOWN || jbi_jtag_state > JTAG_IRUPDATE) {
+		trace("%s: refused, %u bits, TAP state %d out of range", who, count, jbi_jtag_state);
 		return JBIC_INTERNAL_ERROR;
-	unsigned long long n = (unsigned long long)count + (ir ? ir_pad : dr_pad);
-	if (workspace_mode ? n > (ir ? 512u : 2048u) : n > kMaxScanBits)
+	}
+	unsigned pad = ir ? ir_pad : dr_pad;
+	unsigned long long n = (unsigned long long)count + pad;
+	unsigned long long limit = workspace_mode ? (ir ? 512u : 2048u) : kMaxScanBits;
+	if (n > limit) {
+		trace("%s: refused, %u bits behind a %u-bit preamble, limit %llu", who, count, pad, limit);
 		return JBIC_OUT_OF_MEMORY;
+	}
+	// Before the touching, so that the line is out when a short array ends the run.
+	trace("%s: %u bits, in %s from bit %u, out %s from bit %u", who, count, in ? "array" : "null", in_index,
+	      out ? "array" : "null", out_index);
 	touch(in, in_index, count);
 	if (out)
 		touch_out(out, out_index, count);
